Numeric values on the command line are read only up to the first character the parser does not accept, and the rest is silently dropped. "-dec:1,000,000" asks for 1 digit, "-D:2h" gives 2 seconds per stress test, and "-T:abc" counts as 0. The user gets a run nobody asked for. Text after the colon that is not a number in the form the word takes should be refused for custom, bench, stress and benchio, including the number of a constant. The error should quote the argument and say what is expected, and the command should end with status 1. Sizes such as "1.5GiB" must still work.

The numeric handlers here hand args.parameter straight to parse_decimal, parse_count_kmbt or parse_size_kmgtpe. By their contract, those parsers stop at the first character they do not accept and never fail. They do report a number that is too large, as kNumberTooLarge, but they have no way to say that the text was not a number or that something followed it. So the handlers cannot tell "8" from "8x", and neither can the setters behind them, which receive only the parsed value.

Take "-dec:1,000,000". At present parse_count_kmbt reads the 1, stops at the comma, and option_dec calls set_dec(1). Whether set_dec accepts 1 is its own business, but the user meant a million either way. If the value is accepted, a computation of the wrong size follows. If it is refused, the error text is about a value that was never typed. With the new lines, the comma is found before set_dec is called, option_dec prints an error quoting "-dec:1,000,000", and it returns 1.

The stress options show the same fault more quietly, because they adjust values instead of refusing them. "-D:2h" stores 2 in seconds_per_test, and "-T:abc" parses as 0, which the clamp turns into 1 thread. Nothing tells the user that the text was misread. After the change both return 1, and neither field is touched.

Refusing fits the way the commands already work. A handler that returns 1 ends the walk through the arguments, and the parsers start their work only after that walk. I considered printing a notice and carrying on with the partial value, which would be closer to how "stress" skips unknown words. But skipping a word leaves a default in place, while carrying on here would use a number that is known to be wrong. For "custom" that could mean a long computation for nothing.

The obvious alternative is to make the parsers themselves strict. They are shared, though, and their contract of never failing is stated in their header, so the menus probably rely on it as well. The fault that matters here is in the command words, so the check belongs in this file. I keep using the existing parsers for the value, so no text that passes the check is read differently from today.

I want the check and the parsing in one helper, read_number, so that a handler cannot easily do one and forget the other. It takes the arguments, the form of the number and a reference for the value, and it writes the value only when the text is accepted. NumberForm has three members because there are three parsers with three different grammars. A suffix such as B means a billion in a count, but plain bytes in a size, so one common grammar would be wrong.

Two "custom" handlers need care, because they pass the raw text on. option_T parses the number only to catch one that is too large and then gives the text to params.option_T, and option_M gives its text to params.option_M. For option_T, read_number supplies the value for the range check. For option_M, only check_number_text is needed. I assume that both members read plain numbers of the decimal and size forms; that still has to be checked before relying on it.

The size form deserves the most tolerance, because a strict reading of the grammar would break useful input. The program formats byte counts itself as "1.50 KiB" or "999 bytes", and today a user can give such a text back: the parser takes the number and the unit letter and ignores the rest. I therefore accept a unit letter followed by nothing, by B or by iB, and also a bare B or "bytes", in either case. "-M:1.5GiB" still reaches the parser unchanged, while "-M:4Q" is refused.

A fraction in a size passes with digits on either side of the point. The parser's contract drops a fraction without a suffix, so "1.5" stays a valid text that means 1 byte, and I leave that rule alone. I also let ".5G" through, so that whatever the parser makes of it today stays as it is. In a count, however, a point is refused, because parse_count_kmbt accepts none and "2.5b" would be read as 2.

An empty parameter is a separate case. A word with no number reads as 0 today, or is passed on empty by the two "custom" handlers that forward the text. For the constant word this is the normal case, since the number is passed on whatever the constant is, and many constants probably need none. check_number_text therefore returns 0 for an empty parameter, and the setter or the clamp judges it as before.

Numbers that are too large need to keep their present path. "99999999999999999999" consists only of digits, so it passes the check and still reads as kNumberTooLarge. option_T and option_T_bench then refuse it as out of range, and the clamps for "stress" and "benchio" still turn it into 256. In option_T_bench the threads are still stored before the range check, but malformed text now returns before anything is stored, so the comment there has to say which check it means.

The error goes through report_refusal, so it has the same label, colour and blank line as every other refusal printed there, and the texts of the existing refusals do not change. The message quotes args.command and args.parameter joined by a colon, which is exactly what the user typed, since the split happens at the first colon. It then names the expected form with an example. With several options on one line, a general text such as "Parameter out of range" would leave the user searching for the culprit.

The constant word uses the same helper in parse_constant_argument. A typing error there is as costly as one in the digits, because the parser would otherwise give set_constant the leading part of the number, and a different constant would be computed. The lookup of the word still comes first, so an unknown constant keeps its own message even when its number is malformed too.

Tests should pin down, for each form, one malformed text that returns 1 and leaves the setting at its earlier value: "-dec:1,000,000", "-T:8x" and "-M:4Q" would do. They should also cover the texts that must still pass: "250M" as a count, "1.5GiB" and "999 bytes" as sizes, a word with no value, and a decimal beyond 64 bits, which must still meet the existing range rules. One check of the printed error should confirm that it contains the argument as typed. Finally, a "stress" line with "-D:2h" should return 1 without starting the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a command into settings and starts the work. apply_command_options moves
  * through the arguments and calls the handler its map gives for each word; the handler reads
- * args.parameter, or takes further arguments itself, and returns 0 or 1. Many setters answer with
+ * args.parameter, or takes further arguments itself, and returns 0 or 1. A number is taken through
+ * read_number, which refuses text that its parser would read only in part. Many setters answer with
  * null or an error text, which report_refusal prints and turns into that status. The parsers start
  * their computation or test only after the words have been walked, so a refused value stops the
  * command first.
@@ -9,7 +10,10 @@
 #include "app/command_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bench_pi.h"
@@ -44,6 +48,88 @@
 // run a computation on a number the user never typed, so it is refused like any value out of range.
 const char* refuse_too_large(uint64_t value) { return value == kNumberTooLarge ? kParameterOutOfRange : nullptr; }
 
+// How a number may be written after the ':' of a word: one form for each parser of
+// runtime/text_format.h (parse_decimal, parse_count_kmbt, parse_size_kmgtpe).
+enum class NumberForm { Decimal, Count, Size };
+
+// The position of the first character from pos on that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// ASCII letters only, whatever the locale is.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Digits, then at most one of K, M, B and T right after them.
+bool is_count_text(std::string_view text) {
+    const std::size_t digits = skip_digits(text, 0);
+    if (digits == 0) return false;
+    const std::string suffix = lower_case(text.substr(digits));
+    return suffix.empty() || suffix == "k" || suffix == "m" || suffix == "b" || suffix == "t";
+}
+
+// Digits with an optional fraction, blanks, then an optional unit. The unit may be spelled out as the
+// program itself prints it ("1.50 GiB", "999 bytes"): the parser needs only its first letter.
+bool is_size_text(std::string_view text) {
+    std::size_t pos = skip_digits(text, 0);
+    bool has_digits = pos > 0;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        has_digits = has_digits || pos > fraction;
+    }
+    if (!has_digits) return false;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const std::string unit = lower_case(text.substr(pos));
+    if (unit.empty() || unit == "b" || unit == "bytes") return true;
+    if (std::string_view("kmgtpe").find(unit[0]) == std::string_view::npos) return false;
+    const std::string rest = unit.substr(1);
+    return rest.empty() || rest == "b" || rest == "ib";
+}
+
+// For a text that is not empty.
+bool is_number_text(std::string_view text, NumberForm form) {
+    if (form == NumberForm::Decimal) return skip_digits(text, 0) == text.size();
+    if (form == NumberForm::Count) return is_count_text(text);
+    return is_size_text(text);
+}
+
+const char* expected_number_text(NumberForm form) {
+    if (form == NumberForm::Decimal) return "digits only, such as 16";
+    if (form == NumberForm::Count) return "digits with an optional K, M, B or T, such as 250M";
+    return "digits with an optional fraction and unit K, M, G, T, P or E, such as 1.5G";
+}
+
+// 0 when args.parameter is a number of this form, else 1 after an error that quotes the argument. The
+// parsers stop at the first character they do not accept, so "1,000,000" would pass for 1 without
+// this. An empty parameter is let through: a word without a number keeps its meaning.
+int32_t check_number_text(const CommandArgs& args, NumberForm form) {
+    if (args.parameter.empty() || is_number_text(args.parameter, form)) return 0;
+    const std::string error = "Cannot read the number in \"" + args.command + ":" + args.parameter +
+                              "\". Expected " + expected_number_text(form) + ".";
+    return report_refusal(error.c_str());
+}
+
+// Reads args.parameter into value and returns 0; a refused text returns 1 and leaves value alone.
+int32_t read_number(const CommandArgs& args, NumberForm form, uint64_t& value) {
+    if (check_number_text(args, form) != 0) return 1;
+    if (form == NumberForm::Decimal) {
+        value = parse_decimal(args.parameter);
+    } else if (form == NumberForm::Count) {
+        value = parse_count_kmbt(args.parameter);
+    } else {
+        value = parse_size_kmgtpe(args.parameter);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t report_option_error(ComputeParameters&, const char* error) { return report_refusal(error); }
@@ -57,7 +143,8 @@
     }
     // The number is passed on whatever the constant is; set_constant decides whether the pair is
     // acceptable.
-    const uint64_t n = parse_decimal(args.parameter);
+    uint64_t n = 0;
+    if (read_number(args, NumberForm::Decimal, n) != 0) return 1;
     return report_option_error(params, params.set_constant(found->second, n));
 }
 
@@ -75,7 +162,8 @@
 
 int32_t option_algorithm(ComputeParameters& params, CommandArgs& args) {
     // An index beyond 32 bits must not wrap onto a valid one.
-    const uint64_t index = parse_decimal(args.parameter);
+    uint64_t index = 0;
+    if (read_number(args, NumberForm::Decimal, index) != 0) return 1;
     // In a plain cast 2^32 would turn into 0 and pick an algorithm the user did not name; here it
     // becomes 2147483647, which set_algorithm then judges.
     const int32_t clipped = index > uint64_t(std::numeric_limits<int32_t>::max())
@@ -85,17 +173,23 @@
 }
 
 int32_t option_dec(ComputeParameters& params, CommandArgs& args) {
-    return report_option_error(params, params.set_dec(parse_count_kmbt(args.parameter)));
+    uint64_t digits = 0;
+    if (read_number(args, NumberForm::Count, digits) != 0) return 1;
+    return report_option_error(params, params.set_dec(digits));
 }
 
 int32_t option_hex(ComputeParameters& params, CommandArgs& args) {
-    return report_option_error(params, params.set_hex(parse_count_kmbt(args.parameter)));
+    uint64_t digits = 0;
+    if (read_number(args, NumberForm::Count, digits) != 0) return 1;
+    return report_option_error(params, params.set_hex(digits));
 }
 
 int32_t option_T(ComputeParameters& params, CommandArgs& args) {
-    // The number is parsed here only to catch one that is too large; option_T gets the original
-    // text and reads it itself.
-    if (const char* error = refuse_too_large(parse_decimal(args.parameter))) return report_option_error(params, error);
+    // The number is read here only to catch text that is no number and a number that is too large;
+    // option_T gets the original text and reads it itself.
+    uint64_t threads = 0;
+    if (read_number(args, NumberForm::Decimal, threads) != 0) return 1;
+    if (const char* error = refuse_too_large(threads)) return report_option_error(params, error);
     params.option_T(args.parameter);
     return 0;
 }
@@ -107,8 +201,9 @@
 }
 
 int32_t option_C(ComputeParameters& params, CommandArgs& args) {
-    const auto count = static_cast<int64_t>(parse_count_kmbt(args.parameter));
-    return report_option_error(params, params.set_digits_per_file(count));
+    uint64_t count = 0;
+    if (read_number(args, NumberForm::Count, count) != 0) return 1;
+    return report_option_error(params, params.set_digits_per_file(static_cast<int64_t>(count)));
 }
 
 int32_t option_mode(ComputeParameters& params, CommandArgs& args) {
@@ -120,11 +215,15 @@
 }
 
 int32_t option_M(ComputeParameters& params, CommandArgs& args) {
+    // Only the text is checked here; option_M reads the number itself.
+    if (check_number_text(args, NumberForm::Size) != 0) return 1;
     return report_option_error(params, params.option_M(args.parameter));
 }
 
 int32_t option_minIO(ComputeParameters& params, CommandArgs& args) {
-    return report_option_error(params, params.set_minIO(parse_size_kmgtpe(args.parameter)));
+    uint64_t bytes = 0;
+    if (read_number(args, NumberForm::Size, bytes) != 0) return 1;
+    return report_option_error(params, params.set_minIO(bytes));
 }
 
 const char* parse_swap_option(RaidDescriptor& descriptor, CommandArgs& args) {
@@ -151,9 +250,9 @@
 }
 
 int32_t option_T_bench(BenchSettings& settings, CommandArgs& args) {
-    // Stored before the check; a refusal returns 1, which ends the parse before run can use the
-    // value.
-    settings.threads = parse_decimal(args.parameter);
+    // Stored before the range check; a refusal returns 1, which ends the parse before run can use
+    // the value. Text that is no number is refused without being stored.
+    if (read_number(args, NumberForm::Decimal, settings.threads) != 0) return 1;
     return report_refusal(refuse_too_large(settings.threads));
 }
 
@@ -174,21 +273,25 @@
 }
 
 int32_t option_M_stress(StressSettings& settings, CommandArgs& args) {
+    uint64_t bytes = 0;
+    if (read_number(args, NumberForm::Size, bytes) != 0) return 1;
     // Capped at 2^63 - 1, so the stored amount also fits a signed 64-bit integer.
-    settings.memory = std::min<uint64_t>(parse_size_kmgtpe(args.parameter), std::numeric_limits<int64_t>::max());
+    settings.memory = std::min<uint64_t>(bytes, std::numeric_limits<int64_t>::max());
     return 0;
 }
 
 int32_t option_T_stress(StressSettings& settings, CommandArgs& args) {
+    uint64_t threads = 0;
+    if (read_number(args, NumberForm::Decimal, threads) != 0) return 1;
     // Out-of-range counts are adjusted, not refused as in "custom" and "bench": 0 becomes 1, and
-    // 1000 or a number beyond 64 bits becomes 256.
-    settings.threads = std::clamp<uint64_t>(parse_decimal(args.parameter), 1, 256);
+    // 1000 or a number beyond 64 bits becomes 256. Only text that is no number is refused.
+    settings.threads = std::clamp<uint64_t>(threads, 1, 256);
     return 0;
 }
 
 int32_t option_D_stress(StressSettings& settings, CommandArgs& args) {
-    settings.seconds_per_test = parse_decimal(args.parameter);
-    return 0;
+    // Whole seconds without a unit: "2h" is refused, not taken for 2 seconds.
+    return read_number(args, NumberForm::Decimal, settings.seconds_per_test);
 }
 
 int32_t option_algorithm_stress(StressSettings& settings, CommandArgs& args) {
@@ -215,20 +318,25 @@
 int32_t option_M_benchio(IOBenchSettings& settings, CommandArgs& args) {
     // Refused as "custom" refuses it, before the default swap folder is made: no memory of that size is
     // counted with, and the analysis would fail only after making the folder.
-    const uint64_t bytes = parse_size_kmgtpe(args.parameter);
+    uint64_t bytes = 0;
+    if (read_number(args, NumberForm::Size, bytes) != 0) return 1;
     if (bytes > kAvailableMemoryCap) return report_refusal(kParameterOutOfRange);
     settings.set_memory(bytes);
     return 0;
 }
 
 int32_t option_T_benchio(IOBenchSettings& settings, CommandArgs& args) {
+    uint64_t threads = 0;
+    if (read_number(args, NumberForm::Decimal, threads) != 0) return 1;
     // Adjusted as for "stress": 0 becomes 1 and 300 becomes 256.
-    settings.threads = std::clamp<uint64_t>(parse_decimal(args.parameter), 1, 256);
+    settings.threads = std::clamp<uint64_t>(threads, 1, 256);
     return 0;
 }
 
 int32_t option_minIO_benchio(IOBenchSettings& settings, CommandArgs& args) {
-    settings.set_min_io(parse_size_kmgtpe(args.parameter));
+    uint64_t bytes = 0;
+    if (read_number(args, NumberForm::Size, bytes) != 0) return 1;
+    settings.set_min_io(bytes);
     return 0;
 }
 
